Buttons and field boxes do not follow a right-to-left layout. A select or date field always keeps its padding on the left and its icon at the right. A button with both icon and label always puts the icon to the left of the label, and a left-aligned one always starts at the left edge. In a right-to-left layout these should be mirrored: the icon leads from the right on buttons and stands at the left in field boxes, with the text aligned to the right. Otherwise these controls read backwards there. Left-to-right layouts must look exactly as they do today.

Both painters compute their geometry in fixed left-to-right coordinates. paint_field_box insets the box rectangle by rem(0.75) on the left and by reserved_right on the right, and places its 14 px icon at box->width() - 24. paint_button computes x from area.left(), draws the icon there, and gives the text the rest of the contents area up to area.right(). None of this looks at the layout direction, although the style option carries one in its direction member.

The text is the subtler half of the problem. Both draw calls pass Qt::AlignLeft, which Qt treats as the leading edge rather than the physical left, unless Qt::AlignAbsolute is set as well. Whether the text is flipped therefore depends on the layout direction the painter happens to have, while the rectangles never flip. If only the text flipped, a button's label would go to the far right of its rectangle, away from the icon beside it. So I have to settle the rectangles and the alignment together, from the same source.

That source should be option.direction. Qt's initStyleOption fills it from the widget, and the style uses the same option when it draws the bevel, so frame and contents then agree. Asking the widget for its layoutDirection() would usually give the same answer, but these functions are already driven by the option, and a second source could only disagree with it.

I keep the existing arithmetic in left-to-right terms and mirror the finished rectangles with QStyle::visualRect. The alternative is to branch on the direction and compute a second set of coordinates for each rectangle. That would duplicate the 24 px offset, the padding, the centring and the text width, and the two sets could drift apart later. With visualRect, a left-to-right option gets the rectangle back untouched, which is how today's appearance stays the same. For the text, QStyle::visualAlignment turns AlignLeft into the physical side and adds AlignAbsolute, so the painter cannot flip it a second time. Two small file-local helpers, placed and leading, keep the direction handling in one spot.

The bounds of the mirroring matter. In the field box they are the whole box rectangle, because the padding, the reserved room and the icon are all measured from its edges. In paint_button they are the contents area, because x is measured within that area. Mirroring there inside the full button would move the group wrongly whenever the style's left and right paddings differ, since the area already describes a place on screen.

Take a field box 200 px wide with reserved_right at 28, the value the select passes. Today the text rectangle starts at 12 and is 160 px wide, and the icon starts at 176, in either direction. With a right-to-left option the text rectangle will start at 28 with the same 160 px, aligned to the right, and the icon will start at 10. That leaves 12 px of padding on the right and the same 10 px between the icon and its edge. The elision width does not change, so the same text is shown.

For a button, take a contents area from 0 to 100, a 16 px icon, a gap of 8 and a label 36 px wide. The total is 60, so x is 20, the icon covers 20 to 36 and the text rectangle runs from 44 to 100. Mirrored, the icon covers 64 to 80 and the text rectangle runs from 0 to 56. With the text aligned right, the label covers 20 to 56, so the gap is still 8 and the group is still centred. When the free width is odd, the spare pixel simply changes sides.

The left argument then means the leading edge: a sidebar entry starts its icon at the right edge of the area in a right-to-left layout. That matches how Qt itself reads AlignLeft, so neither the signature nor any caller has to change. I will say so in the comment at the top of the file, since its words left and right otherwise sound absolute.

One thing still has to be checked outside these painters. The date field passes its own reserved width, which probably leaves room for another control besides the calendar icon. If that control is positioned by hand at the right, it has to be mirrored too, or it will lie over the text in a right-to-left layout.

A test should render a select and an icon-with-label button in both directions and compare where the icon pixels fall: near the right edge and then the left for the field, and before and then after the label for the button. A left-aligned button deserves its own case, because its icon should touch the opposite edge of the contents area. The left-to-right renderings should be pinned to the present positions.

@@ -4,6 +4,9 @@
  * label to the room beside the icon; paint_button lets the style draw a button with only an icon
  * or only text, and otherwise lays out icon, gap and label itself. Each first passes its option
  * through drop_pointer_focus.
+ *
+ * Left and right are those of a left-to-right layout. Where the option's direction is right to
+ * left, the padding, the icon and the text are mirrored, and left alignment means the right edge.
  */
 #include "ui/kit/button_paint.h"
 
@@ -19,20 +22,41 @@
 
 namespace tolva::kit {
 
+namespace {
+
+// Where a rectangle computed for a left-to-right layout stands on screen: unchanged, or for a
+// right-to-left option mirrored within `bounds` (in 100 px, 20 to 36 becomes 64 to 80).
+QRect placed(const QStyleOption& option, const QRect& bounds, const QRect& logical) {
+  return QStyle::visualRect(option.direction, bounds, logical);
+}
+
+// Vertically centred at the edge where the option's direction starts a line. The side is absolute,
+// so the painter's own layout direction does not flip it again.
+Qt::Alignment leading(const QStyleOption& option) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 void paint_field_box(QPushButton* box, const QStyleOptionButton& option, const QString& text,
                      bool placeholder, std::string_view icon, int reserved_right) {
   QStylePainter painter(box);
   QStyleOptionButton framed = option;
   drop_pointer_focus(framed, box);
   painter.drawControl(QStyle::CE_PushButtonBevel, framed);
-  // Left padding of 0.75 rem, and reserved_right kept free for the icon on the right.
-  const QRect inner = box->rect().adjusted(rem(0.75), 0, -reserved_right, 0);
+  // Left padding of 0.75 rem, and reserved_right kept free for the icon on the right; the two
+  // change sides from right to left. In a box 200 px wide with 28 reserved the text has 12 to 172,
+  // or mirrored 28 to 188.
+  const QRect bounds = box->rect();
+  const QRect inner = placed(option, bounds, bounds.adjusted(rem(0.75), 0, -reserved_right, 0));
   painter.setPen(placeholder ? kit::palette().muted_foreground
                              : box->palette().color(QPalette::ButtonText));
   const QString shown = box->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
-  painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-  // Fixed 14 px, 10 px in from the right edge and vertically centred.
-  const QRect icon_rect(box->width() - 24, (box->height() - 14) / 2, 14, 14);
+  painter.drawText(inner, leading(option) | Qt::TextSingleLine, shown);
+  // Fixed 14 px, 10 px in from the right edge (mirrored, from the left one) and vertically
+  // centred.
+  const QRect icon_rect =
+      placed(option, bounds, QRect(box->width() - 24, (box->height() - 14) / 2, 14, 14));
   kit::icon(icon, IconColor::Muted).paint(&painter, icon_rect);
 }
 
@@ -72,19 +96,23 @@
   const int text_width = fm.horizontalAdvance(QString(text).replace(QStringLiteral("&&"), "&"));
   const int total = icon_size.width() + gap + text_width;
   // Centred as one group: area 100 px and total 60 start the icon 20 px in; left alignment starts
-  // it at the edge.
+  // it at the edge. x is counted for left to right; the rectangles made from it are mirrored in
+  // the area for a right-to-left button, whose icon then stands as far in from the right.
   int x = left ? area.left() : area.left() + std::max(0, (area.width() - total) / 2);
   const bool enabled = option.state & QStyle::State_Enabled;
   // A disabled button draws its icon in the disabled mode.
   const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-  const QRect icon_rect(x, area.top() + (area.height() - icon_size.height()) / 2, icon_size.width(),
-                        icon_size.height());
+  const QRect icon_rect =
+      placed(option, area,
+             QRect(x, area.top() + (area.height() - icon_size.height()) / 2, icon_size.width(),
+                   icon_size.height()));
   option.icon.paint(&painter, icon_rect, Qt::AlignCenter, mode, QIcon::Off);
   x += icon_size.width() + gap;
-  // The text takes the rest of the contents area, up to its right edge.
-  const QRect text_rect(x, area.top(), area.right() - x + 1, area.height());
-  button->style()->drawItemText(&painter, text_rect,
-                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+  // The text takes the rest of the contents area, up to its right edge (mirrored, its left one),
+  // and is aligned to the side of the icon.
+  const QRect text_rect =
+      placed(option, area, QRect(x, area.top(), area.right() - x + 1, area.height()));
+  button->style()->drawItemText(&painter, text_rect, leading(option) | Qt::TextShowMnemonic,
                                 option.palette, enabled, text, button->foregroundRole());
 }
 
